Some checks in the keyboard and accessibility tests can succeed although the behaviour they describe is missing. A segmented choice that already holds is toggled, and the result is then taken as proof that the accessible action works. The feedback form's cancel check accepts a hidden window without knowing that it was ever up. In the Tab round, a missing "Más" still counts as coming before "Editor", and a round that never gets back to the search field is not reported as such. These checks should fail in those cases and say what is wrong. Every existing expectation must stay.

The tests in question claim that accessible actions take effect and that Tab visits the window in a certain order. Several of those claims are checked by looking only at the end state. Where the end state can be right before anything happens, or where a missing item yields a value that satisfies the comparison, the check proves less than its text says. I treat this as one fault with three forms: no starting point for a toggle, no starting point for a close, and no distinction between "early in the round" and "not in the round".

The first form is in the segmented choices. The test toggles the idea button of the feedback form and expects `feedback.kind()` to be `FeedbackKind::idea`, and it toggles the 30-day button and expects `dashboard.days()` to be 30. Nothing before either toggle establishes that the form or the dashboard held another value. The theme has the same gap, because the test only knows that exactly one choice is checked, and its comment leaves open which one.

Take a dashboard that opens on 30 days. Under the present lines `toggle(dashboard.periodButton(30))` acts on the button that is already checked, `days()` returns 30 as it did before, and the checked name is "Periodo: 30 días". Everything passes, even if the accessible action is wired to nothing. If the dashboard opens on another period, the same lines are a real test. The strength of the check therefore depends on a default that the test does not state.

I could assert that the wanted choice is unchecked at the start, but that would turn today's defaults into a requirement and would fail for a dashboard that opens on 30. Hard-coding a different target for each group has the same weakness as soon as a default moves. Instead I want a small helper, `moveAwayFrom`, which leaves the group alone when the wanted choice is unchecked and otherwise picks another enabled choice through the same accessible toggle.

With that helper, a dashboard that opens on 30 first moves to another period, and `EXPECT_NE(dashboard.days(), 30)` confirms that the move reached the dashboard. Only then does the toggle to 30 happen, and the existing expectations follow unchanged. If the action does nothing, the helper finds the 30-day button still checked where the other one should be, and the `EXPECT_NE` fails as well. A dashboard that opens elsewhere skips the move and gains only the starting check.

The helper needs a second choice to exist and to be enabled, since a disabled button would not answer the action. It asserts that one was found and otherwise names the choice that stands alone. That assertion returns from the helper only, not from the test. This is acceptable, because the `EXPECT_NE` after the call still reports the wrong starting value and the failure is already recorded.

The mode of the new-session sheet is in better shape, because the test already expects "Normal" to be the checked radio before it toggles the saving mode. What it reads there is the button, not the form, so I also expect `sheet.form().mode()` to be `NewSessionForm::Mode::normal` first. `NewSessionForm` initialises its mode to that value. After the toggle the present lines look only at the form, so a "Normal" button that stayed checked would go unnoticed. I therefore compare the checked names with the name of the saving button too.

The second form is in the test that cancels the feedback form. Its final wait succeeds when the window is destroyed or when `isVisible()` is false. A window that `open` returned but that never appeared satisfies this at once, whether or not the cancel button does anything. I do not want to demand destruction here, because the comment deliberately accepts a hidden window. Waiting for the window to become active before the press gives the later "not visible" its meaning: the window has gone from shown to hidden.

The third form is in the order checks. `names.indexOf` gives -1 for a name that no stop has, and -1 is smaller than every real position. In `EXPECT_LT(at(u"Más"_s), at(u"Editor"_s))` the left side is therefore allowed to be missing. If "Editor" sits at position 9 and "Más" is absent, the comparison is -1 < 9 and passes. The other names are protected by the chains they stand in: "Sesiones nuevas" must exceed the position of "Buscar", which is expected to be 0, and "Editor" must exceed a value that is at least -1.

A single extra check on "Más" would close the gap today, but the next name placed at the head of a chain would open it again. I prefer `expectInOrder`, which takes a list of expected stops, requires each position to be at least 0, and requires each stop to come after its predecessor. For the example above it reports "Más" as no stop of the round instead of passing. The model chip and the tab bar are still found by widget, and they get a short label so that a failure can name them.

The chains must not claim more than the present lines do. The first one runs from "Buscar" through "Sesiones nuevas", "Reanudar aquí" and the chip to "Copiar contexto", and the second from "Más" through "Editor" and the segments to "Notas". Nothing in the present checks relates "Copiar contexto" to "Más", so I keep two separate lists. The new demand is that "Más" be a stop at all, and it probably is one, since the existing comparison was written about it.

The round itself has a related weakness. The loop stops after at most 80 Tab presses, or earlier when the focus returns to `first`, and the code after it cannot tell these two endings apart. If Tab is trapped, `stops` holds 81 entries with repeats, and the order checks run over them as if they were a round. The final check on "Nueva sesión" would probably fail, but with a misleading cause, and it could even pass if the last press happened to land there.

I record the return in a `closed` flag and assert it right after the loop, with the class of the last stop and the number of stops in the message. I considered stopping at the first repeated widget, but a widget may legitimately keep the focus for more than one Tab, and that would be a new rule about the program. The limit of 80 and the condition for a whole round stay as they are. The assertion is fatal because positions within an unfinished round mean little.

These tests are the subject themselves, so what has to be pinned down is that each of them fails for the right reason. An accessible toggle that does nothing should break the group whose default equals the target, a feedback window that never shows should stop the cancel test before the press, and a lost "Más" should be named. No production code has to change, and the existing headers already supply everything the helpers use. The present expectations remain, either word for word or as pairs in the two ordered lists.

@@ -70,6 +70,50 @@
     of(b)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Leaves `choice` unchecked, by picking another one of its group when it is the one that holds.
+// A toggle of the choice that already holds changes nothing, so what a test reads after it would
+// be right even with an action that does nothing.
+void moveAwayFrom(QAbstractButton* choice)
+{
+    if (!of(choice)->state().checked)
+        return;
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* b : choice->group()->buttons()) {
+        // A disabled button would not answer the action.
+        if (b != choice && b->isEnabled()) {
+            other = b;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr) << choice->text().toStdString() << " is the only choice that can be picked";
+    toggle(other);
+    EXPECT_EQ(checkedRadios(choice->group()), QStringList{of(other)->text(QAccessible::Name)});
+}
+
+// A stop that the Tab round is expected to make: what a failure calls it, and its position in the
+// round, -1 when Tab never got there.
+struct RoundStop
+{
+    QString label;
+    qsizetype position = -1;
+};
+
+// Every stop has to be in the round, and after the one listed before it. The order alone is not
+// enough: the -1 of a missing stop is smaller than every position, so it would count as early.
+void expectInOrder(const QList<RoundStop>& expected, const QString& round)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RoundStop& stop = expected[i];
+        EXPECT_GE(stop.position, 0) << stop.label.toStdString() << " is no stop of: " << round.toStdString();
+        if (i > 0) {
+            const RoundStop& before = expected[i - 1];
+            EXPECT_LT(before.position, stop.position)
+                << before.label.toStdString() << " should come before " << stop.label.toStdString()
+                << " in: " << round.toStdString();
+        }
+    }
+}
+
 // SetUp leaves `app` null: the first test builds single views over its own store, and the tests
 // that need the whole shell call start() themselves.
 class KeyboardAccess : public ::testing::Test
@@ -113,13 +157,19 @@
     // Exactly one choice must be checked even before the toggle. Which one is left open, since
     // that depends on the stored setting.
     EXPECT_EQ(checkedRadios(settings.appearanceGroup()).size(), 1);
-    toggle(settings.appearanceGroup()->button(2));
+    QAbstractButton* dark = settings.appearanceGroup()->button(2);
+    moveAwayFrom(dark);
+    EXPECT_NE(Settings::shared().appearance(), u"dark"_s);
+    toggle(dark);
     EXPECT_EQ(Settings::shared().appearance(), u"dark"_s);
     EXPECT_EQ(checkedRadios(settings.appearanceGroup()), QStringList{u"Oscuro"_s});
 
     // The feedback kind.
     FeedbackView feedback;
     feedback.show();
+    // The form may open on any kind, so the test first makes sure that it is not on this one.
+    moveAwayFrom(feedback.kindButton(FeedbackKind::idea));
+    EXPECT_NE(feedback.kind(), FeedbackKind::idea);
     toggle(feedback.kindButton(FeedbackKind::idea));
     EXPECT_EQ(feedback.kind(), FeedbackKind::idea);
     // The group is reached through the button itself. Comparing the whole list also shows that the
@@ -133,6 +183,9 @@
     dashboard.show();
     // Buttons are looked up by their number of days, the same number days() gives back: 30 in, 30
     // out.
+    // As with the kind: the dashboard may open on this very period.
+    moveAwayFrom(dashboard.periodButton(30));
+    EXPECT_NE(dashboard.days(), 30);
     toggle(dashboard.periodButton(30));
     EXPECT_EQ(dashboard.days(), 30);
     EXPECT_EQ(checkedRadios(dashboard.periodButton(30)->group()), QStringList{u"Periodo: 30 días"_s});
@@ -147,8 +200,13 @@
     NewSessionSheet sheet(store, store.mainWindow());
     sheet.show();
     EXPECT_EQ(checkedRadios(sheet.modeGroup()), QStringList{u"Normal"_s});
-    toggle(sheet.modeGroup()->button(int(NewSessionForm::Mode::saving)));
+    // The form starts where its buttons say, so the mode read after the toggle is a new one.
+    EXPECT_EQ(sheet.form().mode(), NewSessionForm::Mode::normal);
+    QAbstractButton* saving = sheet.modeGroup()->button(int(NewSessionForm::Mode::saving));
+    toggle(saving);
     EXPECT_EQ(sheet.form().mode(), NewSessionForm::Mode::saving);
+    // "Normal" was released.
+    EXPECT_EQ(checkedRadios(sheet.modeGroup()), QStringList{of(saving)->text(QAccessible::Name)});
     EXPECT_EQ(of(sheet.folderLabel())->text(QAccessible::Name), sheet.form().folderText());
     // Keeps the comparison above from passing with two empty strings.
     EXPECT_FALSE(sheet.form().folderText().isEmpty());
@@ -189,6 +247,9 @@
             cancel = b;
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(of(cancel)->text(QAccessible::Name), u"Cancelar"_s);
+    // The window has to be up before the press. One that never showed would pass the wait below
+    // whatever the button does.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     of(cancel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Unlike the test of the closing keys, this one accepts a window that is only hidden as well
     // as one that is destroyed.
@@ -223,16 +284,21 @@
     QList<QWidget*> stops{first};
     QStringList names;
     // The limit ends the loop if Tab gets caught among widgets that never lead back to the first
-    // one.
-    for (int i = 0; i < 80; ++i) {
+    // one. `closed` tells that ending from a whole round.
+    bool closed = false;
+    for (int i = 0; i < 80 && !closed; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         // Coming back to the start closes the round without listing the first widget twice.
         if (w == first)
-            break;
-        stops << w;
-    }
+            closed = true;
+        else
+            stops << w;
+    }
+    // Positions in an unfinished round mean little, so the test ends here without one.
+    ASSERT_TRUE(closed) << "Tab does not come back to the search field; it is at "
+                        << stops.last()->metaObject()->className() << " after " << stops.size() << " stops";
     // Names are added in the order of `stops`, so an index into one list is valid in the other.
     // The comparisons below mix both.
     for (QWidget* w : stops) {
@@ -251,18 +317,23 @@
     ASSERT_NE(detail, nullptr);
     const QString all = names.join(u" | "_s);
     EXPECT_EQ(at(u"Buscar"_s), 0) << all.toStdString();
-    EXPECT_LT(at(u"Buscar"_s), at(u"Sesiones nuevas"_s)) << all.toStdString();
-    EXPECT_LT(at(u"Sesiones nuevas"_s), at(u"Reanudar aquí"_s)) << all.toStdString();
-    EXPECT_LT(at(u"Reanudar aquí"_s), at(u"Copiar contexto"_s)) << all.toStdString();
-    // The model chip before "Editor".
-    const int chip = int(stops.indexOf(static_cast<QWidget*>(detail->modelSlot()->findChild<ModelMenu*>())));
-    // The chip is located by its widget, not by its name. The position still compares with those
-    // of the names because both lists run in parallel.
-    EXPECT_GT(chip, at(u"Reanudar aquí"_s)) << all.toStdString();
-    EXPECT_LT(chip, at(u"Copiar contexto"_s)) << all.toStdString();
-    EXPECT_LT(at(u"Más"_s), at(u"Editor"_s)) << all.toStdString();
-    EXPECT_LT(at(u"Editor"_s), int(stops.indexOf(static_cast<QWidget*>(detail->segments())))) << all.toStdString();
-    EXPECT_LT(int(stops.indexOf(static_cast<QWidget*>(detail->segments()))), at(u"Notas"_s)) << all.toStdString();
+    const auto named = [&](const QString& name) { return RoundStop{name, at(name)}; };
+    // The chip and the tabs are located by their widget, not by their name. The position still
+    // compares with those of the names because both lists run in parallel.
+    const auto placed = [&](const QString& label, QWidget* w) { return RoundStop{label, stops.indexOf(w)}; };
+    // From the toolbar over the sidebar to the header, with the model chip among its buttons.
+    expectInOrder({named(u"Buscar"_s),
+                   named(u"Sesiones nuevas"_s),
+                   named(u"Reanudar aquí"_s),
+                   placed(u"the model chip"_s, detail->modelSlot()->findChild<ModelMenu*>()),
+                   named(u"Copiar contexto"_s)},
+                  all);
+    // From the end of the header over the tabs into the page below them.
+    expectInOrder({named(u"Más"_s),
+                   named(u"Editor"_s),
+                   placed(u"the tabs"_s, detail->segments()),
+                   named(u"Notas"_s)},
+                  all);
     // "Nueva sesión" closes the round: the first of the toolbar.
     EXPECT_EQ(names.last(), u"Nueva sesión"_s) << all.toStdString();
 }
